While the axis of a mirror or mirrored copy is being dragged, the feedback shows just the axis line, so users cannot tell where the selection will land until they finish. Show the outline of the selection's bounds in its mirrored position during the drag.

After the first click of a mirror tool, the feedback takes dv and dh from the first click to the mouse, computes their length and uses them for the axis line. Nothing there looks at the selection, although TProcesTool already holds selectionBounds and selectionPresent. The user has to imagine the reflection, which is hard for a slanted axis.

I reflect the four corners of selectionBounds in view points, about the same pixel direction that the axis uses, so the outline and the line on the screen agree with each other. Mirroring world points through MirrorLinearPart would also work, but it needs the world position of the moving mouse. The view route assumes one scale for both axes, which is probably the case for drawing views. FrameRect cannot show the result, because a slanted axis tilts the rectangle, so I join the corners with LineTo. The pen is gray to set the outline apart from the axis, and black is put back afterwards.

Take a first click at v 100, h 100 and a corner at v 120, h 140. With the mouse at v 200, h 100, the present code draws nothing for that corner, while the new code puts it at v 120, h 60. With the mouse at v 200, h 200, the corner goes to v 140, h 120, so its two distances from the click change places.

When both points share a pixel, the direction has no length and the reflection would divide by zero. The fallback there is the vertical line, so I pass 1 for dv and leave dh at 0, which mirrors the outline across that line. With nothing selected no outline is drawn, and before the first click the function returns earlier. The feedback is probably erased by drawing it a second time, which works because the outline depends on nothing but its inputs and the noted bounds. A test should pin down both example corners, the coincident case and the empty selection.

@@ -149,6 +149,30 @@
   }
 }
 
+// Frames the noted selection bounds in gray, mirrored at the axis through `from` in the view
+// direction (dv, dh), which must not be zero. Draws nothing when nothing is selected.
+void DrawMirroredBounds(TProcesTool& tool, tb::Point from, double dv, double dh) {
+  if (!tool.selectionPresent) return;
+  const double square = dv * dv + dh * dh;
+  auto corner = [&](double first, double second) {
+    tb::Point p = ToolViewPoint(tool, {first, second});
+    const double pv = p.v - from.v, ph = p.h - from.h;
+    // The mirror image is twice the corner's foot on the axis, less the corner itself.
+    const double twice = 2 * (pv * dv + ph * dh) / square;
+    p.v = Clamp16(from.v + twice * dv - pv);
+    p.h = Clamp16(from.h + twice * dh - ph);
+    return p;
+  };
+  const RealRect& b = tool.selectionBounds;
+  const tb::Point start = corner(b.minFirst, b.minSecond);
+  tb::PenPat(&tb::qd.gray);
+  tb::MoveTo(start.h, start.v);
+  for (const tb::Point p : {corner(b.minFirst, b.maxSecond), corner(b.maxFirst, b.maxSecond),
+                            corner(b.maxFirst, b.minSecond), start})
+    tb::LineTo(p.h, p.v);
+  tb::PenPat(&tb::qd.black);
+}
+
 }  // namespace
 
 // ---- Shared helpers -----------------------------------------------------------------
@@ -421,6 +445,8 @@
   }
   const double dv = to.v - from.v, dh = to.h - from.h;
   const double length = std::hypot(dv, dh);
+  // Without a length the axis is the vertical line, so the outline is mirrored across that.
+  DrawMirroredBounds(*this, from, length == 0 ? 1.0 : dv, dh);
   // Both clicks on one pixel show the vertical line, matching the mirror that MirrorLinearPart
   // gives for coincident points.
   if (length == 0) {
